When the attenuation lengths fall steeply with thickness, the refinement can swing between a value that is too thin and one that is too thick until its 200 rounds run out. It then reports that the thickness does not settle, even if an agreeing thickness lies between the two. In that case we want that thickness returned, to the same relative 1e-9, for a single angle and for the angle-resolved fit. If no thickness in between agrees, keep today's failure; if the search meets an unknown length, report that instead. Inputs that settle today must give the same results.

The loop in settle is a plain fixed-point iteration. It takes the thickness d of the last solution, calls solveAt(d) and adopts the new solution, until the thickness moves by at most kStill * d. Such an iteration only converges where the solved thickness changes more slowly than d does. If L(d) falls steeply, a thickness that is too large gives a short length and so a thickness that is too small, and the next round jumps back. After kMostRounds rounds the code returns the "does not settle" failure, which says nothing about whether an agreeing thickness exists.

A worked case shows this. I take an angle of 0, a ratio of 2, a bulk ratio of 0.5, starting lengths of 30 Å and both attenuation lengths equal to 600/d. With equal lengths the straight-line formula reduces to d = L ln 5, so the start is about 48.28 Å. There L is about 12.43 Å, and the next thickness is 20 Å. At 20 Å the length is 30 Å again, so the third value is 48.28 Å once more. The present loop repeats this pair for 200 rounds and fails, although 31.08 Å, the square root of 600 ln 5, agrees with its own length.

The rounds already contain what is needed to find that value. A thickness d for which the solver gives more than d is too thin, and one for which it gives less is too thick. If the solved thickness varies continuously with d, it must equal d somewhere between one of each kind. So I record the latest d of each kind in tooThin and tooThick, and when the rounds run out with both known, I halve the range between them. In the example the range is 20 to 48.28 Å. The first midpoint, 34.14 Å, gives 28.28 Å and becomes the thick end; the next, 27.07 Å, gives 35.67 Å and becomes the thin end; and the range closes on 31.08 Å.

The obvious alternative is to damp each step by a fixed factor. A factor that tames one slope fails for a steeper one, and damping from the first round would slightly change results that settle today. Raising kMostRounds does not help a true two-value swing at all. Halving needs no tuning, and because it starts only after the rounds are used up, every input that settles now follows the same sequence of solutions and returns the same one.

The acceptance test has to be the same in both phases, so I move the relative comparison into one helper, standsStill. Halving must also not accept a range merely because it has become narrow. If L(d) jumps, for example from 30 Å below a thickness of 30 Å to 12 Å above it, the solver gives about 48.28 Å on one side and 19.31 Å on the other. The range then shrinks onto the jump, but no thickness agrees. Since only the comparison of d with the newly solved thickness ends the search successfully, this case still ends in the present failure, with the same text and code.

A few other cases need a decision. Rounds that creep in one direction only never fill both ends, so they fail as they do today. Zero can mark an end not yet seen, because the loop condition keeps d above zero. A failure from solveAt during the halving is returned as it is, so a gap in L(d) between the two ends is reported as an unknown length instead of as unsettled. A midpoint that solves to zero or below simply counts as too thick, because the aim there is the agreeing thickness above it.

The limit of 100 halvings is generous for the 53-bit precision of a double, and it bounds the search when there is a jump. The search returns the solution that solveAt gives, not the midpoint, so an angle-resolved fit carries the predicted ratios and the residual that belong to its thickness. The command-line report returns these results directly, so it gains the new answers without any change.

A test should pin down the 600/d case near 31.08 Å, the jump case with its unchanged failure, and a case with an unknown length around the first midpoint. The angle-resolved function deserves the swinging case too, with a check that the fit's thickness agrees with the lengths at that thickness. An existing test that expects the unsettled failure from a continuous, swinging L(d) would conflict with the new behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * attenuation lengths, by fixed-point iteration. Both public functions solve once with the
  * starting lengths. They then pass that result, with a closure, to settle, which reads L(d) at the
  * last thickness through lengthsAt and solves again. The rounds end when the thickness moves by at
- * most a relative 1e-9. Any failure, or a thickness at or below zero, is returned at once; 200
- * rounds without settling fail.
+ * most a relative 1e-9. In these rounds any failure, or a thickness at or below zero, is returned
+ * at once. When 200 rounds do not settle but have met thicknesses on both sides of an answer,
+ * settleBetween halves the range between the two sides. Without both sides, or when the halving
+ * finds no thickness that agrees with its lengths, the refinement fails.
  */
 #include "calc/AttenuatedOverlayer.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kMostRounds = 200;
+constexpr int kMostHalvings = 100; // generous for the 53 bits of a double
 constexpr double kStill = 1e-9; // relative change of d that ends the rounds
 
 // These overloads let settle read the thickness of a plain double and of a fit in the same way.
@@ -29,27 +32,61 @@
     return fit.thickness;
 }
 
+// Whether the thickness `next`, solved with the lengths at d > 0, agrees with d. Relative test, so
+// d = 10 Å is still when the new thickness lies within 1e-8 Å of it.
+bool standsStill(double d, double next)
+{
+    return std::fabs(next - d) <= kStill * d;
+}
+
+Failed unsettled()
+{
+    return {"the thickness does not settle with the attenuation lengths", ErrorCode::NoPhysicalValue};
+}
+
+// Halves the range between a thickness that solves to a larger one and a thickness that solves to a
+// smaller one, until the middle stands still. Where L(d) jumps, there may be no such thickness.
+template <typename Solution, typename SolveAt>
+Result<Solution> settleBetween(double tooThin, double tooThick, SolveAt solveAt)
+{
+    for (int halving = 0; halving < kMostHalvings; ++halving) {
+        const double d = 0.5 * (tooThin + tooThick);
+        Result<Solution> next = solveAt(d);
+        if (!next || standsStill(d, thicknessOf(*next)))
+            return next;
+        (thicknessOf(*next) > d ? tooThin : tooThick) = d;
+    }
+    return unsettled();
+}
+
 // Solves again with the lengths at the thickness of the last solution,
-// `solveAt(d)`, until the thickness stands still.
+// `solveAt(d)`, until the thickness stands still. Rounds that only swing
+// around the answer hand over to settleBetween.
 template <typename Solution, typename SolveAt>
 Result<Solution> settle(Result<Solution> solution, SolveAt solveAt)
 {
+    // The last thickness met on each side of the answer; 0 while there is none.
+    double tooThin = 0;
+    double tooThick = 0;
     for (int round = 0; round < kMostRounds && solution && thicknessOf(*solution) > 0; ++round) {
         const double d = thicknessOf(*solution);
         Result<Solution> next = solveAt(d);
         if (!next)
             return next;
-        // Relative test, so d = 10 Å is still when the new thickness lies within 1e-8 Å of it; the
-        // loop condition keeps d above zero here.
-        const bool still = std::fabs(thicknessOf(*next) - d) <= kStill * d;
+        // The loop condition keeps d above zero here.
+        const bool still = standsStill(d, thicknessOf(*next));
+        (thicknessOf(*next) > d ? tooThin : tooThick) = d;
         solution = std::move(next);
         if (still)
             return solution;
     }
     // Reached after 200 unsettled rounds, or when a round gave a thickness at or below zero, which
     // is returned as it is.
-    if (solution && thicknessOf(*solution) > 0)
-        return Failed{"the thickness does not settle with the attenuation lengths", ErrorCode::NoPhysicalValue};
+    if (solution && thicknessOf(*solution) > 0) {
+        if (tooThin > 0 && tooThick > 0)
+            return settleBetween<Solution>(tooThin, tooThick, solveAt);
+        return unsettled();
+    }
     return solution;
 }
 
